The sheet build and the cell ink scan ask the text painter for one character per table row, not for what the code walk puts into cells. Repeated characters are requested again, rows whose codes have no cell are rasterised for nothing, and a character carried over from the previous build is not requested at all. The scan also measures the same character anew at every code that uses it. Both should request exactly the distinct drawings the walk places in cells, and the scan should measure each once. Sheets, messages, reports and scan results must stay the same.

PrepareCharacters exists so that the painter can rasterise a whole build in one go, and its comment promises every character the walk may draw. What it does is simpler: it loops over the rows of the table, resolves each value with ResolveCharDrawing and pushes one TextRequest per row. The walk plays no part in it, so the list is only an approximation of what ends up on the sheets.

The approximation is wrong in both directions. It is too long, because a character that stands in several rows is requested several times, and because a row whose code has no cell is requested although nothing is placed for it. CellOf gives no cell to skip slots or to lead bytes beyond CF, so a table that runs past CF pays for a whole tail of unused glyphs.

It is also too short. When the table lacks a code outside a skip slot, the walk keeps the current character, and at the start of a build that is whatever state.currentChar holds from the build before. That character need not stand in any row, so the present request list can miss it, and the painter presumably has to rasterise it by itself in the middle of the drawing.

A small table shows the first case. Take the rows C000=A, C001=B, C002=A and D000=C. Today the painter gets four requests: A, B, A and C. The walk reaches the cells of lead bytes C0 to CF with only A, B and the empty character, since the missing codes after C002 repeat A until the skip slot C00A, which has no row, empties the current character, and D000 has no cell. With the new code the painter gets three requests, A, B and the empty text, in that order.

The second case needs only the row C001=B and a state whose current character is A. The code C000 is missing, so A is what belongs in its cell. Today the request list holds B alone. The new list holds A and then B, because the preparation starts from state.currentChar instead of ignoring it.

ScanCellInk has its own version of the same problem. It prepares from the rows, then walks the codes and calls MeasureCellInk at every code with a cell, converting the character to a QString each time. If A stands at C000 and C001, it is measured twice with the same font, text and style, which should give the same CellInk both times. The scan already contains the correct resolution of the walk, so the knowledge I need is there, only locked inside its loop.

I therefore lift that resolution out into ForEachCellDrawing, which takes the starting character and hands each code with a cell to a visitor together with its CharDrawing. The build's preparation and the scan both use it. An alternative is to drop duplicates inside the row loop of PrepareCharacters, but that would leave the rows without cells in and the carried-over character out, so it treats only one symptom. Any duplicate handling inside the painter would have the same limit.

The distinct drawings live in WalkDrawings. Its key cannot be the character alone: with the variant that draws 晄 in the face for "幼圆", a repeated code resolves the already substituted character again, and that second resolution may well pick another font. Add therefore compares the font of every drawing already known for that character and treats a different font as a new drawing. If two equal-looking fonts ever compare unequal, the only cost is one extra request.

The scan's results have to keep their order, because callers get lists and not sets. I record each key with the index of its drawing while walking, measure the drawings, and then fill scan.outside from the recorded keys, so two codes sharing an overflowing character still give two entries in walk order. WalkDrawings keeps its drawings in the order of first appearance, so scan.characters also comes out as before. A character drawn in two fonts is listed once and counts as outside when either drawing leaves the cell, which is what the loop over the codes does today.

The empty table needs care. ForEachWalkCode visits the first code and then throws the index error when it reads the last row's name, and in DrawTable that must happen during the real walk, after ClearSheets. If the preparation walked an empty table, the error would come before the sheets are cleared. ForEachCellDrawing therefore visits nothing when the table is empty or its last name is not a walk key. That is the same condition under which ScanCellInk returns early today, so the scan no longer needs its own check and still yields an empty result.

WalkCodes keeps walking the table itself rather than following a precomputed list. It must report missing keys in walk order, including those at codes without a cell, and it must keep state.currentChar current for the next build. The cost is a second pass of lookups over the codes, which should be negligible beside rasterising glyphs. I only give its test for ink outside the cell a name, LeavesCell, since the scan asks the same question in two places.

CharactersFit builds its requests with the same resolve-and-convert lines as PrepareCharacters, so it goes through the shared RequestOf. I do not put its list through WalkDrawings: the index of a request must stay the index of its character, because a failing character is rotated to the front by that index. Two characters that resolve to the same drawing would break this correspondence if they were merged.

One assumption remains to be checked: that DrawCurrentChar resolves the current character and stores the result as the scan does. The new preparation relies on it to predict the build. Should it differ in some corner, the prepared set would be slightly off, and the painter would probably rasterise the missing glyph on demand, as it must already do for the carried-over character. The drawn pixels do not depend on the prediction.

Tests should pin the request list for the two small tables above, ideally through whatever the painter lets a test observe. For the scan, a table with one overflowing character at two codes must give two entries in outside and one in characters, with the overflowing characters first. An empty table must still give an empty scan, and in DrawTable it must still raise the index error with the sheets already cleared.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,52 @@
 const QString kEndMessage = QStringLiteral("游戏里面的所有字符都写出来咯! ^_^ ");
 const QString kMissingKeyMessage = QStringLiteral("Wrong: ");
 
+// Whether any ink of a drawing, the glyph's or its shadow's, reaches past the cell.
+bool LeavesCell(const CellInk& ink) { return ink.glyph.Any() || ink.shadow.Any(); }
+
+// A drawing as the painter is asked for it.
+TextRequest RequestOf(CharDrawing drawing) {
+    return {std::move(drawing.font), platform::GbkToQString(drawing.character)};
+}
+
+// The distinct drawings of a walk, in the order the walk first reaches them. One character in two
+// fonts makes two drawings.
+class WalkDrawings {
+public:
+    // The index of this drawing, which is taken in unless an equal one is there already.
+    std::size_t Add(CharDrawing drawing) {
+        std::vector<std::size_t>& sameCharacter = byCharacter_[drawing.character];
+        for (const std::size_t index : sameCharacter)
+            if (requests_[index].font == drawing.font) return index;
+        const std::size_t added = requests_.size();
+        sameCharacter.push_back(added);
+        characters_.push_back(drawing.character);
+        requests_.push_back(RequestOf(std::move(drawing)));
+        return added;
+    }
+
+    // The code page 936 bytes of a drawing's character.
+    const std::string& Character(std::size_t index) const { return characters_[index]; }
+
+    // Lets the painter rasterise all of them at once.
+    void Prepare(TextPainter& painter) { painter.Prepare(requests_); }
+
+    // Where the ink of each drawing lies against a cell, by the drawing's index.
+    std::vector<CellInk> Measure(TextPainter& painter, const GlyphStyle& style) {
+        Prepare(painter);
+        std::vector<CellInk> inks;
+        inks.reserve(requests_.size());
+        for (const TextRequest& request : requests_)
+            inks.push_back(MeasureCellInk(painter, request.font, request.text, style));
+        return inks;
+    }
+
+private:
+    std::vector<std::string> characters_;  // of the request with the same index
+    std::vector<TextRequest> requests_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byCharacter_;
+};
+
 // The walk stops at the key of the last row, so a last name it never produces would make it run
 // past every code; such a table is refused before anything is cleared or written.
 void RequireWalkEnd(const chartable::CharTable& table, const QString& path) {
@@ -42,16 +91,30 @@
                               .arg(platform::FullPath(path), platform::GbkToQString(last)));
 }
 
-// Tells the painter every character the walk may draw, so that it can rasterise them all at once.
+// Resolves what the walk draws without drawing it: `visit(key, drawing)` gets every code that has
+// a cell. A code the table lacks repeats the character before it; `currentChar` is the one before
+// the first code. A table whose walk has no end, or no row at all, gets no visit.
+template <typename Visit>
+void ForEachCellDrawing(const chartable::CharTable& table, const GlyphStyle& style,
+                        std::string currentChar, Visit&& visit) {
+    if (table.Count() == 0 || !IsWalkKey(table.Names(table.Count() - 1))) return;
+    ForEachWalkCode(table, [&](int lead, int trail, const std::string& key, int index) {
+        TakeCodeCharacter(table, trail, index, currentChar);
+        CharDrawing drawing = ResolveCharDrawing(std::move(currentChar), style);
+        currentChar = drawing.character;
+        if (CellOf(lead, trail)) visit(key, std::move(drawing));
+    });
+}
+
+// Tells the painter what the walk will draw in the cells, each drawing once, so that it can
+// rasterise them all at once. `currentChar` is the character the build before ended with.
 void PrepareCharacters(const chartable::CharTable& table, const GlyphStyle& style,
-                       TextPainter& painter) {
-    std::vector<TextRequest> requests;
-    requests.reserve(std::size_t(table.Count()));
-    for (int index = 0; index < table.Count(); ++index) {
-        CharDrawing drawing = ResolveCharDrawing(table.ValueFromIndex(index), style);
-        requests.push_back({std::move(drawing.font), platform::GbkToQString(drawing.character)});
-    }
-    painter.Prepare(requests);
+                       const std::string& currentChar, TextPainter& painter) {
+    WalkDrawings drawings;
+    ForEachCellDrawing(table, style, currentChar, [&](const std::string&, CharDrawing drawing) {
+        drawings.Add(std::move(drawing));
+    });
+    drawings.Prepare(painter);
 }
 
 void WalkCodes(const chartable::CharTable& table, Sheets& sheets, SheetBuildState& state,
@@ -69,7 +132,7 @@
             DrawCurrentChar(sheets, state, style, painter, lead, trail);
         if (!ink) return;
         ++report.codesDrawn;
-        if (ink->glyph.Any() || ink->shadow.Any()) report.outsideInk.push_back({key, *ink});
+        if (LeavesCell(*ink)) report.outsideInk.push_back({key, *ink});
     });
 }
 
@@ -78,24 +141,23 @@
 CellInkScan ScanCellInk(const chartable::CharTable& table, const GlyphStyle& style,
                         TextPainter& painter) {
     CellInkScan scan;
-    if (table.Count() == 0 || !IsWalkKey(table.Names(table.Count() - 1))) return scan;
-    PrepareCharacters(table, style, painter);
+    WalkDrawings drawings;
+    std::vector<std::pair<std::string, std::size_t>> codes;  // the key and its drawing's index
+    ForEachCellDrawing(table, style, std::string(),
+                       [&](const std::string& key, CharDrawing drawing) {
+                           codes.emplace_back(key, drawings.Add(std::move(drawing)));
+                       });
+    const std::vector<CellInk> inks = drawings.Measure(painter, style);
+    for (const auto& [key, index] : codes)
+        if (LeavesCell(inks[index])) scan.outside.push_back({key, inks[index]});
+    // A character drawn in two fonts is listed once, and is outside if either drawing is.
     std::set<std::string> seen;
     std::set<std::string> outsideChars;
-    std::string currentChar;
-    ForEachWalkCode(table, [&](int lead, int trail, const std::string& key, int index) {
-        TakeCodeCharacter(table, trail, index, currentChar);
-        CharDrawing drawing = ResolveCharDrawing(std::move(currentChar), style);
-        currentChar = std::move(drawing.character);
-        if (!CellOf(lead, trail)) return;
-        const CellInk ink =
-            MeasureCellInk(painter, drawing.font, platform::GbkToQString(currentChar), style);
-        if (ink.glyph.Any() || ink.shadow.Any()) {
-            scan.outside.push_back({key, ink});
-            outsideChars.insert(currentChar);
-        }
-        if (seen.insert(currentChar).second) scan.characters.push_back(currentChar);
-    });
+    for (std::size_t index = 0; index < inks.size(); ++index) {
+        const std::string& character = drawings.Character(index);
+        if (LeavesCell(inks[index])) outsideChars.insert(character);
+        if (seen.insert(character).second) scan.characters.push_back(character);
+    }
     // The characters outside their cells at this size are the likeliest to stay outside at the
     // next smaller one: they come first.
     // Not the ranges form: clang 14 cannot build its result with libstdc++ 12.
@@ -109,10 +171,9 @@
                    TextPainter& painter, InkPart part) {
     std::vector<TextRequest> requests;
     requests.reserve(characters.size());
-    for (const std::string& character : characters) {
-        CharDrawing drawing = ResolveCharDrawing(character, style);
-        requests.push_back({std::move(drawing.font), platform::GbkToQString(drawing.character)});
-    }
+    // One request per character, in the same order: a failing one is moved by its index.
+    for (const std::string& character : characters)
+        requests.push_back(RequestOf(ResolveCharDrawing(character, style)));
     // The characters that failed at a larger size come first and most often fail again: ask them
     // one by one before the painter rasterises the rest all at once.
     constexpr std::size_t kAskedFirst = 16;
@@ -140,7 +201,7 @@
                            TextPainter& painter, platform::Prompts& prompts) {
     SheetBuildReport report;
     RequireWalkEnd(table, tablePath);
-    PrepareCharacters(table, style, painter);
+    PrepareCharacters(table, style, state.currentChar, painter);
     ClearSheets(sheets);
     WalkCodes(table, sheets, state, style, painter, prompts, report);
     GlyphCoverage coverage;
